The stage start tests say little about starting a stage after earlier play. The tenth-stage test begins with a flat maze and enemy counters at zero, so a start that left old walls raised or added to old counts would still pass. The treasure test sets only the tenth stage's flag, and the second start in the wall-cell test can be satisfied by an enemy left from the first. Make these tests begin from stale walls and counts, cover treasures taken in other stages, and make each wall-cell start prove its own enemy.

The tenth-stage test already has the right idea: before QuickStart it dirties state that an earlier play could leave behind, such as the hole model, object 457 and the ambient colour, and afterwards it checks that the start has put everything right. Two important pieces of state are missing from that preparation, namely the maze walls and the live counters of the enemies. Both matter in play, because one stage follows another in the same process.

The walls are the clearest gap. The loop over the maze compares the wall flag, the visibility and the position of each block with the stage's map. The fixture, however, zeroes g_Maze and makes every block a hidden box at the origin. For an open cell the expected flag is 0 and the expected height is 0, which is exactly what the block has before the start. A start that only raised walls and ignored open cells would therefore satisfy the flag and height checks.

I want the state before the start to differ from the expected state for every cell. Setting g_Maze[row][col].wall to 1 and placing each block at height -10 does that for the open cells. Placing the blocks at x 0 also means that a wall block outside column 0 has to be moved to pass the existing x check. Take an open cell as an example: today its height is 0 before the start and 0 is expected, whereas with the stale walls it is -10 before the start and 0 is expected, so the start has to lower it.

I leave the blocks hidden while raising them. The interface describes the layout routine as raising the walls and lowering the others, so flag and height are what the stale state should exercise. The existing visibility check stays as it is and still proves that the walls are shown.

The block number 43 + row * 18 + col would now be needed both in the preparation and in the check. The stride of 18 is easy to get wrong when 16 columns are walked, so I prefer one small function in the test class that also carries the explanation and the worked example of object 82. The comment about an open cell's block that "stays hidden at 0" has to change as well, since such a block now begins raised and must come down.

The counters are the second gap. The test checks g_PowerUpCount after the start but no enemy counter. The declaration of ClearLiveCounters says that a stage start zeroes the counters before it spawns the actors, and the stage's cleared test depends on every counted enemy being gone. A count carried over from earlier play would probably leave a stage that can never be cleared.

To make this visible I set each enemy counter to 3, and g_PowerUpCount too. GetLiveCounter reaches the enemy counters by type from kActorPobbin to kActorRazzek10, which stops before the unused number 26 and so never yields a null pointer. Types 17 to 25 share the counter of type 4, so that one is simply written several times with the same value.

The expected counts follow from the seven enemies that the test already lists. Five types occur once, while kActorRazzek and kActorRazzek2 share g_RazzekCount, which must therefore be 2. If the start failed to clear the counters, that value would be 5 and g_PobbinCount would be 4. The chaser and the types from kActorBrakko to kActorImpostorLindle are not in this stage, so their counters must drop from 3 to 0. I write the counts out as numbers instead of deriving them from the actor table, because a derived value would hide the sharing that I want to pin down.

The treasure test has a related hole. Its comment says that the flag belongs to one stage, but the test sets only g_TreasureTaken[kTenth] and looks at that same stage. A start that left the treasure out whenever any flag was set would pass it. The opposite case settles this: with the flags of all stages except the tenth set, exactly one treasure must be laid out, and the tenth flag must still be 0, because laying an item out is not taking it. That case and the present one both count actors of a type, so the counting loop becomes a function in the test class, and the expectations of 0 treasures and 1 speed-up stay.

The test for the enemy on a wall cell starts stage 17 and then stage 19 in one body and searches the table for an active kActorRazzek10 after each start. Nothing empties the table between the two. If the start of stage 19 left that enemy out and the record from stage 17 survived, the search would still find it. Calling InitActorTable before each start gives both passes an empty table, so whatever is found was placed by the start being checked.

Splitting that loop into two tests would also give fresh tables, through the fixture, but it would repeat the whole body for one different number. I also considered asserting that a second start clears the actors by itself. That depends on whether the start or the code that leaves a stage does the cleaning, which would still have to be checked, so this test should not decide it.

I considered running two real stages in a row to produce the stale walls. That would exercise only the cells where the two maps happen to differ, and the test would weaken silently if the maps were changed. Raising every block by hand covers each open cell whatever the map holds. All of this stays within the test code and relies on functions and globals that the fixture's headers already declare, so nothing in the program's behaviour has to change.

@@ -15,7 +15,19 @@
 
 using testing_support::ScopedWorkFolder;
 
-class StageStartTest : public StageFlowTest {};
+class StageStartTest : public StageFlowTest {
+  protected:
+    // The wall blocks are numbered 18 to a row although the maze has 16 columns. Row 2, column 3
+    // is object 43 + 36 + 3 = 82.
+    static int WallBlockId(int row, int col) { return 43 + row * 18 + col; }
+
+    static int CountActors(ActorType type) {
+        int count = 0;
+        for (const ActorRecord& actor : g_Actors)
+            count += actor.active && actor.type == type;
+        return count;
+    }
+};
 
 // Stage numbers count from 0 in the tables, so the tenth stage has index 9.
 constexpr int kTenth = 9;
@@ -53,6 +65,18 @@
     ShowObject(kHoleModelBase + 3);
     ShowObject(457);
     SetAmbientLightColor(MakeRgb(255, 10, 10));
+    // Every cell is a raised wall, so the open cells of the stage have to be lowered.
+    for (int row = 0; row < kMazeSize; ++row) {
+        for (int col = 0; col < kMazeSize; ++col) {
+            g_Maze[row][col].wall = 1;
+            PositionObject(WallBlockId(row, col), 0, 0, -10);
+        }
+    }
+    // Counts of enemies that are gone. The types from 17 on share the counter of type 4, which is
+    // just written more than once.
+    for (int type = kActorPobbin; type <= kActorRazzek10; ++type)
+        *GetLiveCounter(static_cast<ActorType>(type)) = 3;
+    g_PowerUpCount = 3;
     // Time passes before the start so that the later check for a stage timer at 0 cannot hold
     // merely because the clock never moved.
     backend_.AdvanceMs(50000);
@@ -83,6 +107,17 @@
     EXPECT_EQ(g_Actors[10].active, 0);
     EXPECT_EQ(g_PowerUpCount, 0);
 
+    // The counters hold the enemies of this stage and nothing of the counts left before.
+    EXPECT_EQ(g_PobbinCount, 1);
+    EXPECT_EQ(g_TaskerCount, 1);
+    EXPECT_EQ(g_LindleCount, 1);
+    EXPECT_EQ(g_RazzekCount, 2) << "kActorRazzek and kActorRazzek2 share one counter";
+    EXPECT_EQ(g_WozzelCount, 1);
+    EXPECT_EQ(g_HemsbyCount, 1);
+    EXPECT_EQ(g_SlinkoCount, 0) << "the chaser comes only later";
+    for (int type = kActorBrakko; type <= kActorImpostorLindle; ++type)
+        EXPECT_EQ(*GetLiveCounter(static_cast<ActorType>(type)), 0) << "type " << type;
+
     const ActorRecord& heroine = g_Actors[0];
     EXPECT_EQ(heroine.active, 1);
     EXPECT_FLOAT_EQ(heroine.posX, g_StagePlayerStart[kTenth][0] * 20.0f);
@@ -93,13 +128,11 @@
     for (int row = 0; row < 16; ++row) {
         for (int col = 0; col < 16; ++col) {
             const bool wall = g_StageWallMaps[kTenth][row][col] != 0;
-            // The wall blocks are numbered 18 to a row although 16 columns are walked here. Row 2,
-            // column 3 is object 43 + 36 + 3 = 82.
-            const engine::Object& block = Object(43 + row * 18 + col);
+            const engine::Object& block = Object(WallBlockId(row, col));
             ASSERT_EQ(g_Maze[row][col].wall, wall ? 1 : 0) << col << "," << row;
             EXPECT_EQ(block.visible, wall);
-            // Up is negative z, so a wall block is raised by 10 while the block of an open cell
-            // stays hidden at 0.
+            // Up is negative z, so a wall block is raised by 10. The block of an open cell was
+            // raised before the start and must be back at 0.
             EXPECT_FLOAT_EQ(block.position.z, wall ? -10.0f : 0.0f);
             EXPECT_FLOAT_EQ(block.position.x, col * 20.0f);
         }
@@ -130,20 +163,26 @@
 TEST_F(StageStartTest, TakenTreasureIsLeftOutButTheSpeedUpComesEveryTime) {
     g_TreasureTaken[kTenth] = 1;
     QuickStart(kTenth);
-    int treasures = 0;
-    int speedUps = 0;
-    for (const ActorRecord& actor : g_Actors) {
-        treasures += actor.active && actor.type == kActorTreasure;
-        speedUps += actor.active && actor.type == kActorSpeedUp;
-    }
-    EXPECT_EQ(treasures, 0);
-    EXPECT_EQ(speedUps, 1);
+    EXPECT_EQ(CountActors(kActorTreasure), 0);
+    EXPECT_EQ(CountActors(kActorSpeedUp), 1);
+}
+
+// The opposite case: every flag but the stage's own is set, and its treasure must still be there.
+TEST_F(StageStartTest, TreasuresTakenInOtherStagesDoNotRemoveThisOne) {
+    for (int stage = 0; stage < kTreasureFlags; ++stage)
+        g_TreasureTaken[stage] = stage != kTenth;
+    QuickStart(kTenth);
+    EXPECT_EQ(CountActors(kActorTreasure), 1);
+    EXPECT_EQ(g_TreasureTaken[kTenth], 0) << "laying the treasure out does not take it";
 }
 
 TEST_F(StageStartTest, ListedEnemyOnAWallCellIsPlacedThere) {
     // Both stages list this enemy at cell (0, 0), which is a wall in their maps. The start must
     // neither move it nor leave it out.
     for (int stage : {17, 19}) {
+        // The table is emptied first so that the enemy of the stage before cannot be taken for the
+        // one of this stage.
+        InitActorTable();
         QuickStart(stage);
         bool found = false;
         for (const ActorRecord& actor : g_Actors) {
